JPEG files from cameras and phones often store the picture sideways, upside down or mirrored, and carry an Exif orientation tag that says how to show it. Our JPEG loader ignores that tag, so such a photo arrives in the stored order: a portrait shot lies on its side, with width and height the wrong way round. The loader should honour the tag's eight values, so that the loaded picture is upright and its size matches. Files without the tag, or with a damaged one, should load as they do today.

The decoder calls `jpeg_read_header`, copies `image_width` and `image_height` into the `DecodeWork` record, and later `decodeImage` hands `work.width`, `work.height` and `work.pixels` straight to `image.setData`. Nothing on that path asks how the picture is meant to be shown. By default libjpeg skips an APP1 segment, which is where the Exif block lives, and it never rotates anything itself. The orientation is therefore lost before the program could act on it.

The effect is easy to see on a portrait photo from a phone, stored as 4032 x 3024 with orientation 6. Today `setData` receives 4032 x 3024 and the picture lies on its side. With the tag honoured it receives 3024 x 4032. A caller cannot repair this afterwards, because `ImageObject` carries no orientation beside its id, registry, size and pixels, so the codec is the last place that still has the information.

To get at the tag I ask libjpeg to keep APP1 segments with `jpeg_save_markers`, called before the header is read. The alternative is to scan the file bytes for the segment by hand, but that duplicates marker parsing that libjpeg already does. The saved segments belong to the decompressor and go away with it, so I read the value right after `jpeg_read_header` and keep only a plain `int` in `DecodeWork`. That record already carries the results out of a function that libjpeg can leave by `longjmp`.

APP1 is also used for other metadata such as XMP, and a file can have several of these segments. The loop goes through the saved segments until one yields a value other than 1. A segment that does not start with the Exif signature yields 1, so an XMP segment in front of the Exif one does no harm.

Reading the tag means following a small directory whose byte order and offsets come from the file. The block starts with `II` or `MM`, then the number 42, then the offset of the first directory. I check that offset against the segment's size before I read the entry count, and I take another entry only while 12 bytes are left. The declared count alone therefore never decides how far the loop reads. Cameras write both byte orders, so one small helper reads numbers in either.

Any doubt about the tag ends in 1, which means as stored. That covers a missing tag, a wrong signature, an offset outside the segment, an entry that is not a 16-bit value, and a value such as 0 or 9. Raising an error would be the wrong answer here, because the picture itself is sound and such files load today.

The eight values reduce to three decisions. From 5 upward, stored rows become columns. Values 2, 3, 6 and 7 mirror the columns of the result, and values 3, 4, 7 and 8 mirror its rows. Expressing it that way gives one loop for every case instead of seven separate ones. A stored 2 x 1 picture with pixels A and B shows it: today it always comes out as A B. With orientation 3 it becomes B A, with 6 it becomes 1 x 2 with A above B, and with 8 it becomes 1 x 2 with B above A.

I considered writing into the turned position while decoding, by arranging the row pointers differently. That would work for a vertical flip, but libjpeg writes whole rows, so the values from 5 to 8 would still need a second pass. One pass after decoding keeps the libjpeg part simple. The comment above `out_color_space` then has to say that libjpeg fills the rows in stored order, since those rows are no longer always the final picture's.

The cost is a second buffer of the same size while the pixels are copied. I do this in `decodeImage` after `decodeJpeg` has returned with `kDecoded`, when libjpeg's own memory should already be released, so its buffers do not add to the peak. A picture with orientation 1 skips the step entirely and needs neither the extra buffer nor the copy.

That second buffer can fail to allocate. I use the non-throwing `new`, because a thrown `std::bad_alloc` would leak `work.pixels`. On failure the decoded pixels are freed, the status becomes `kNoMemory` and a message is set, all before the `switch` looks at the status. The `switch` probably turns that status into the usual `Exception` with the message, which is worth confirming. On success the old array is freed and the new one, also from `new[]`, takes its place, which is what `setData` expects to own.

The size limit needs no change. `kMaxSide` applies to each side alike and the byte count is a product, so a picture whose stored size passes still passes with its sides exchanged. The check of the stored size also stays ahead of decompression, so an oversized picture is still turned away before any pixel work.

Tests should use a small picture that is not square and has clearly different areas, since JPEG is lossy and exact colours are unreliable. Each value from 1 to 8 should be checked for both size and the position of those areas, with at least one file in each byte order. Further cases should cover a file with no Exif segment, one with an XMP segment ahead of the Exif one, one with orientation 9, and one whose directory offset points past the segment. The first, third and fourth of these must load with the stored size and order.

@@ -16,6 +16,12 @@
 // libjpeg's own buffers (a progressive file keeps every coefficient of the picture)
 // beside the picture itself; a header cannot make it ask for more.
 const long kMaxLibraryMemory = 1L << 30;
+// The segment type that holds the Exif block, and the most a segment can hold.
+const int kExifMarker = JPEG_APP0 + 1;
+const unsigned int kMaxMarkerLength = 0xFFFF;
+const unsigned int kOrientationTag = 0x0112;
+// The Exif orientation of a picture that is shown as it is stored.
+const int kUpright = 1;
 
 enum DecodeStatus { kDecoded, kJpegError, kTooLarge, kNoMemory };
 
@@ -23,6 +29,7 @@
     DecodeStatus status;
     JDIMENSION width;
     JDIMENSION height;
+    int orientation; // the Exif value, 1 to 8
     unsigned char* pixels;
     JSAMPROW* rows;
     char message[JMSG_LENGTH_MAX];
@@ -100,6 +107,72 @@
 }
 
 namespace {
+
+unsigned int exifNumber(const JOCTET* at, int size, bool bigEndian) {
+    unsigned int value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | at[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// The orientation in the first directory of an Exif segment; kUpright when the segment
+// is something else, has no such tag or is damaged.
+int exifOrientation(const JOCTET* data, size_t length) {
+    if (length < 14 || memcmp(data, "Exif\0\0", 6) != 0)
+        return kUpright;
+    const JOCTET* tiff = data + 6;
+    const size_t size = length - 6;
+    const bool bigEndian = memcmp(tiff, "MM", 2) == 0;
+    if ((!bigEndian && memcmp(tiff, "II", 2) != 0) || exifNumber(tiff + 2, 2, bigEndian) != 42)
+        return kUpright;
+    const size_t directory = exifNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return kUpright;
+    unsigned int entries = exifNumber(tiff + directory, 2, bigEndian);
+    for (size_t at = directory + 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+        if (exifNumber(tiff + at, 2, bigEndian) != kOrientationTag)
+            continue;
+        const bool isShort = exifNumber(tiff + at + 2, 2, bigEndian) == 3;
+        const unsigned int value = exifNumber(tiff + at + 8, 2, bigEndian);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Reorders the decoded pixels as the orientation asks. From 5 on the stored rows
+// become columns, so width and height change places.
+void turnUpright(DecodeWork* work) {
+    unsigned char* upright = new (std::nothrow) unsigned char[ImageObject::byteSize(work->width, work->height)];
+    if (!upright) {
+        delete[] work->pixels;
+        work->pixels = nullptr;
+        work->status = kNoMemory;
+        snprintf(work->message, sizeof(work->message), "Insufficient memory to turn the picture");
+        return;
+    }
+    const int value = work->orientation;
+    const bool swapped = value >= 5;
+    const bool mirrorColumns = value == 2 || value == 3 || value == 6 || value == 7;
+    const bool mirrorRows = value == 3 || value == 4 || value == 7 || value == 8;
+    const JDIMENSION columns = swapped ? work->height : work->width;
+    const JDIMENSION rows = swapped ? work->width : work->height;
+    const unsigned char* pixel = work->pixels;
+    for (JDIMENSION y = 0; y < work->height; ++y) {
+        for (JDIMENSION x = 0; x < work->width; ++x, pixel += 4) {
+            JDIMENSION column = swapped ? y : x;
+            JDIMENSION row = swapped ? x : y;
+            if (mirrorColumns)
+                column = columns - 1 - column;
+            if (mirrorRows)
+                row = rows - 1 - row;
+            memcpy(upright + (static_cast<size_t>(row) * columns + column) * 4u, pixel, 4);
+        }
+    }
+    delete[] work->pixels;
+    work->pixels = upright;
+    work->width = columns;
+    work->height = rows;
+}
 
 // Nothing in this frame has a destructor: libjpeg leaves it by longjmp. What must be
 // freed after a jump is reached through `work`, and the decompressor is destroyed
@@ -125,7 +198,12 @@
     cinfo.mem->max_memory_to_use = kMaxLibraryMemory;
     cinfo.src = &source;
     cinfo.progress = &progress;
+    jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerLength);
     jpeg_read_header(&cinfo, TRUE);
+    // Other metadata (XMP) uses the same segment type, so look at each one.
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker && work->orientation == kUpright;
+         marker = marker->next)
+        work->orientation = exifOrientation(marker->data, marker->data_length);
     work->width = cinfo.image_width;
     work->height = cinfo.image_height;
     const size_t bytes = ImageObject::byteSize(cinfo.image_width, cinfo.image_height);
@@ -134,7 +212,7 @@
         jpeg_destroy_decompress(&cinfo);
         return;
     }
-    // libjpeg writes B, G, R, 255 straight into the picture's rows.
+    // libjpeg writes B, G, R, 255 straight into the rows, in the order they are stored.
     cinfo.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_width != work->width || cinfo.output_height != work->height ||
@@ -170,7 +248,10 @@
     work.pixels = nullptr;
     work.rows = nullptr;
     work.message[0] = '\0';
+    work.orientation = kUpright;
     decodeJpeg(data, length, &work);
+    if (work.status == kDecoded && work.orientation != kUpright)
+        turnUpright(&work);
     switch (work.status) {
     case kDecoded:
         image.setData(static_cast<int>(work.width), static_cast<int>(work.height), work.pixels);
